The tutor list dialog is tested less thoroughly than its behaviour deserves. No test says what it shows when there is no tutor file yet, or that merely opening it leaves the program folder untouched. The failed-write test also stops at the failure, so nobody knows whether the same dialog can still save once the folder is reachable. Please cover both situations, so that typed-in tutors are not lost unnoticed.

`TutorListFailedWriteKeepsDialogAndList` currently ends right after the failed write. It checks that the message names `fehlt/Tutoren.STL`, that the session still holds only "Frau Berg", and that the dialog holds "Frau Berg" and "Herr Stein". Those checks describe the state after the failure, but not why that state matters: the dialog keeps its entries so that the person can press "Beenden" again. If `finish` left the form unable to write a second time, these checks would still pass.

The other gap is the start without a file. The `SchoolListForm` header says that only the class dialog creates its file on showing, while the other two show the list in memory, and `LoadSchoolLists` gives "???" for a missing tutor file. A tutor test should therefore expect the entry "???" and no `kTutorListFile` after `open`. Checking the absence again after `removeAt` and `add` establishes that editing does not touch the disk either, and that `finish` is the step that creates the file.

For the second situation I continue the existing failure test instead of writing a new one. Its final state is exactly the starting point a retry needs, and a separate test would have to repeat the whole failure setup. First I check that the file in the real folder still reads "Frau Berg\r\n". Then I set `programFolder` back to `f.program.path()` and call `finish` on the same `dialog`, without opening it again, because a new `open` would hide a form that had lost its entries. The file must then read "Frau Berg\r\nHerr Stein\r\n" and the session must hold both names. The number of shown messages must stay at one, which means that the successful retry reports nothing.

In the test without a file I replace the placeholder with "Frau Schönfeld" and "Herr Stein". The umlaut is deliberate: the list files hold Windows-1252, so "ö" has to arrive as one byte, not as the two bytes of UTF-8. I build the expected value with `cp1252::fromUtf8` and use it for both the file and `session.lists.tutors`, so a form that wrote UTF-8 would fail both comparisons. The name has 14 characters, which is below the tutor width of 20 given in the header, so cutting plays no part here.

I leave `refreshCount` out of the retry, because whether a failed `finish` refreshes the views still has to be checked, and the retry does not depend on it. I also do not test how long tutor names are cut, since that is a separate question from creating and saving the file. Only test code changes, and the checks already in the failure test stay as they are. Both additions should pass with the program as it stands, because they expect only what the header promises and what the existing checks imply.

@@ -127,6 +127,29 @@
     EXPECT_EQ(again.entries()[13], QStringLiteral("Philosophieren mit Kindern"));
 }
 
+TEST(SchoolListFormTest, TutorListShowingWithoutFileLeavesCreatingItToFinish)
+{
+    FolderSession f;
+    LoadSchoolLists(f.session, f.ui);
+    SchoolListForm dialog(SchoolListKind::Tutors);
+    dialog.open(f.session, f.ui);
+    // The placeholder comes from memory; showing the dialog does not create the file.
+    EXPECT_EQ(dialog.entries(), QStringList{"???"});
+    EXPECT_FALSE(f.program.exists(kTutorListFile));
+
+    // Editing the entries does not touch the folder either; only `finish` writes.
+    dialog.removeAt(0);
+    dialog.add(QStringLiteral("Frau Schönfeld"));
+    dialog.add(QStringLiteral("Herr Stein"));
+    EXPECT_FALSE(f.program.exists(kTutorListFile));
+    ASSERT_TRUE(dialog.finish(f.session, f.ui));
+    EXPECT_TRUE(f.ui.shown.empty());
+    // The umlaut is one cp1252 byte in the file and in the session.
+    const std::string first = cp1252::fromUtf8("Frau Schönfeld");
+    EXPECT_EQ(f.program.read(kTutorListFile), QByteArray::fromStdString(first + "\r\nHerr Stein\r\n"));
+    EXPECT_EQ(f.session.lists.tutors, (Lines{first, "Herr Stein"}));
+}
+
 TEST(SchoolListFormTest, TutorListFailedWriteKeepsDialogAndList)
 {
     FolderSession f;
@@ -144,4 +167,12 @@
     // After the failed write, the session keeps the old list and the dialog keeps the added tutor.
     EXPECT_EQ(f.session.lists.tutors, Lines{"Frau Berg"});
     EXPECT_EQ(dialog.entries(), (QStringList{"Frau Berg", "Herr Stein"}));
+    EXPECT_EQ(f.program.read(kTutorListFile), QByteArray("Frau Berg\r\n"));
+
+    // Once the folder can be reached again, the same dialog saves what was entered before.
+    f.session.programFolder = f.program.path();
+    ASSERT_TRUE(dialog.finish(f.session, f.ui));
+    EXPECT_EQ(f.program.read(kTutorListFile), QByteArray("Frau Berg\r\nHerr Stein\r\n"));
+    EXPECT_EQ(f.session.lists.tutors, (Lines{"Frau Berg", "Herr Stein"}));
+    EXPECT_EQ(f.ui.shown.size(), 1u);  // still only the message of the failed write
 }
